The removal test checks that a link goes without its target and that a folder stays, but only through fdfRemoveFile and main_delete_file. The platform call fdfRemoveFileEntry, which promises an errno, is not run on those cases. The test also never asks fdfIsDirectory whether an entry is a folder or a link to one.

Please run the same removal cases through fdfRemoveFileEntry, and check fdfIsDirectory on every entry before its removal. Please also cover how fdfSameFile and fdfCanonicalPath treat soft links, hard links, dotted paths, copies and missing names, so that a regression in these link rules is caught here.

The removal test runs its cases in an outer loop over the boolean aByHelper. With false the entry goes through fdfRemoveFile, whose result is compared with aRemoved. With true it goes through the main_delete_file program, whose exit status and output are checked. After either one, an lstat on the entry shows whether it is gone.

What this leaves out is fdfRemoveFileEntry in the platform layer. Its declaration makes a more precise promise than fdfRemoveFile does: 0 on success or the errno of the failure, and EISDIR for a directory. Both existing routes probably end in that call, but a boolean cannot show which errno came back. If the call started to return some other nonzero value for a folder, the fdfRemoveFile check would most likely still pass.

The cases themselves are already what I want, so I add a third route to the same loop instead of a second test with its own setup. A boolean cannot name three routes, so the loop variable becomes a text, aWay, holding the name of the function or program. An enum would also work, but it would need a separate mapping to readable names for failure messages. Today the lstat check ends its message with " helper 0" or " helper 1", and with the text it ends with, for example, " by fdfRemoveFileEntry".

Take the folder case, where aLink is nullptr, aKind is "folder" and aRemoved is false. Under the present lines fdfRemoveFile must return false, and the helper must exit with 1 and print "Is a directory". Under the new lines both of those expectations stay, and fdfRemoveFileEntry must also return exactly EISDIR. For the read-only file, written with mode 0444, aRemoved is true, so the new route expects 0 and the shared lstat check then expects the entry to be gone.

The same loop is a good place for fdfIsDirectory, because its rule is the opposite of the removal rule. It follows a link, so a link to a directory counts as a directory, while removal acts on the link itself. I ask it just before the removal, when the entry is in place. The expected answer is true when aKind is "folder" or "target_dir" and false otherwise. For "target_dir" this puts the two rules next to each other: the entry is reported as a directory and is still removed, since only the link goes.

fdfSameFile and fdfCanonicalPath need a different setup, so they get a test of their own. Both deal with several names for one file, but they differ on hard links. fdfSameFile compares device and inode, so a hard link is the same file. fdfCanonicalPath resolves symbolic links and dotted parts into one path, and a hard link has nothing to resolve, because it is a full name in its own right. A table with one column for each function states that difference directly: "hard" has true for the first and false for the second.

The other rows cover the remaining spellings. A soft link with an absolute target, a link in a subfolder whose relative target is that first link, "folder/../real" and "./real" must all be the same file and resolve to the same path. "copy" holds the same single character as "real" but is another file, so it guards against an identity check based on content or size. A dangling link and an absent name must not match. I call fdfSameFile with its arguments in both orders, since the question is symmetric and an implementation could check the existence of only one side.

I avoid a literal absolute path for the canonical form, because the temporary folder may itself be reached through a link on some machines. The reference is therefore the canonical path of "real", and the other spellings are compared with it. On its own that comparison could pass if each call returned the same wrong text, so I also require the reference to end in "real".

Missing names need two direct checks besides the table. An absent name compared with itself must give false, because fdfSameFile requires both names to exist. A plain text comparison would answer true there. For fdfCanonicalPath the declaration says that a name that does not exist comes back as given, so "folder/../absent" must keep its dotted part. For the dangling link I only require that it does not resolve to "real", because the declaration does not say plainly whether such a link counts as existing.

The only new include is cerrno, for EISDIR. The link and symlink calls are POSIX functions from unistd.h, and the platform functions are declared in tlrx_platform.h, which these tests already rely on for fdfSplitPath. The expectations on fdfRemoveFile and on the helper keep their values, so the new route and the new test only add checks. The comment above the loop speaks of two routes, so it has to name the third one as well.

@@ -7,6 +7,7 @@
 #include "tlrx_platform.h"
 #include "tlrx_time_man_utility.h"
 
+#include <cerrno>
 #include <limits>
 #include <regex>
 #include <sys/stat.h>
@@ -167,9 +168,9 @@
   ASSERT_EQ(mkdir(file("target_dir").c_str(), 0750), 0);
   ASSERT_EQ(chmod(file("target_dir").c_str(), 0750), 0);
   const std::string aEntry = file("entry");
-  // Every case runs once through fdfRemoveFile and once through the main_delete_file program, with
-  // the same expected result.
-  for (const bool aByHelper : {false, true}) {
+  // Every case runs once through fdfRemoveFile, once through the platform's fdfRemoveFileEntry and
+  // once through the main_delete_file program, with the same expected result.
+  for (const std::string aWay : {"fdfRemoveFile", "fdfRemoveFileEntry", "main_delete_file"}) {
     for (const auto &[aLink, aRemoved] : aCases) {
       const std::string aKind = aLink == nullptr ? "folder" : aLink;
       if (aLink == nullptr) {
@@ -184,19 +185,25 @@
         tlrxWriteFile(aEntry, "x");
         ASSERT_EQ(chmod(aEntry.c_str(), 0444), 0);
       }
-      if (aByHelper) {
+      // The directory question follows a link, unlike the removal below: a link to a folder counts
+      // as a folder here and is still removed.
+      EXPECT_EQ(fdfIsDirectory(aEntry), aKind == "folder" || aKind == "target_dir") << aKind;
+      if (aWay == "main_delete_file") {
         const STLRXRun aRun = tlrxRun("main_delete_file", {aEntry}, mDir.path());
         EXPECT_EQ(aRun.mExitStatus, aRemoved ? 0 : 1) << aKind;
         // The helper prints nothing and exits 0 on success. For a folder it exits 1 with the
         // system's "Is a directory" text.
         EXPECT_EQ(aRun.mOutput, aRemoved ? "" : "main_delete_file: " + aEntry + ": Is a directory\n") << aKind;
+      } else if (aWay == "fdfRemoveFileEntry") {
+        // The platform call gives the errno itself: 0 on success, EISDIR for a folder.
+        EXPECT_EQ(fdfRemoveFileEntry(aEntry.c_str()), aRemoved ? 0 : EISDIR) << aKind;
       } else {
         EXPECT_EQ(fdfRemoveFile(aEntry.c_str()), aRemoved) << aKind;
       }
       struct stat aStat;
       // lstat is used rather than stat, so a link left behind is seen even when its target is
       // missing.
-      EXPECT_EQ(lstat(aEntry.c_str(), &aStat) == 0, !aRemoved) << aKind << " helper " << aByHelper;
+      EXPECT_EQ(lstat(aEntry.c_str(), &aStat) == 0, !aRemoved) << aKind << " by " << aWay;
       if (!aRemoved) {
         EXPECT_EQ(aStat.st_mode & 07777, 0750u) << aKind;
         // The folder is removed here so that the next case can create "entry" again.
@@ -209,6 +216,41 @@
       EXPECT_EQ(aStat.st_mode & 07777, 0750u) << aKind;
     }
   }
+}
+
+// One file can have many names. Soft links and dotted parts lead to one canonical path; a hard link
+// is the same file under a path of its own.
+TEST_F(UtilityTest, LinksAndDottedNamesLeadToTheirFileCopiesAndMissingNamesDoNot) {
+  tlrxWriteFile(file("real"), "x");
+  // The same content in another file is still another file.
+  tlrxWriteFile(file("copy"), "x");
+  ASSERT_EQ(mkdir(file("folder").c_str(), 0755), 0);
+  ASSERT_EQ(symlink(file("real").c_str(), file("soft").c_str()), 0);
+  // A link to a link, its relative target counted from the folder that holds it.
+  ASSERT_EQ(symlink("../soft", file("folder/chain").c_str()), 0);
+  ASSERT_EQ(link(file("real").c_str(), file("hard").c_str()), 0);
+  ASSERT_EQ(symlink(file("absent").c_str(), file("dangling").c_str()), 0);
+  // The temporary folder may itself lie behind a link, so the canonical path of "real" is the
+  // reference and only its last part is spelled out.
+  const std::string aReal = fdfCanonicalPath(file("real"));
+  EXPECT_EQ(aReal.substr(aReal.rfind('/') + 1), "real");
+  // Each case gives a name, whether it is the same file as "real" and whether it resolves to the
+  // path of "real".
+  const struct {
+    const char *mName;
+    bool mSame, mResolves;
+  } aCases[] = {{"real", true, true},           {"soft", true, true},   {"folder/chain", true, true},
+                {"folder/../real", true, true}, {"./real", true, true}, {"hard", true, false},
+                {"copy", false, false},         {"dangling", false, false}, {"absent", false, false}};
+  for (const auto &aCase : aCases) {
+    const std::string aName = file(aCase.mName);
+    EXPECT_EQ(fdfSameFile(file("real"), aName), aCase.mSame) << aCase.mName;
+    EXPECT_EQ(fdfSameFile(aName, file("real")), aCase.mSame) << aCase.mName;
+    EXPECT_EQ(fdfCanonicalPath(aName) == aReal, aCase.mResolves) << aCase.mName;
+  }
+  // A missing file is not even the same as itself, and its name comes back as it was given.
+  EXPECT_FALSE(fdfSameFile(file("absent"), file("absent")));
+  EXPECT_EQ(fdfCanonicalPath(file("folder/../absent")), file("folder/../absent"));
 }
 
 // The whole text, blanks around it allowed, is the number; a refused text leaves the value alone.
